DecayGivesSixtyDecibelsInTheDecayTime spells out the same DampedComb preparation twice, once for the table of cases and once for the worked 0.1 s example. State it once within that test, so the two checks cannot drift apart in line length, sample rate or call order. Keep the checked values as they are.

In the decay test, the loop over `cases` builds a `DampedComb`, resizes it to 9000, sets the rate to 44100, and then sets the delay and the decay. The `tenthOfASecond` comb below goes through the same four calls with the same length and rate, and only the delay and decay values are written as literals instead of being taken from a case. The order of those calls matters as well: `DampedComb` documents that `setDecay` works out the gain for the delay the comb has at that moment, so the delay must come first. With two copies, someone can change the length, the rate or the order in one and miss the other.

I put the four calls in a lambda local to the test, taking the comb, the delay and the decay time. The literal check stays separate from the loop, because it compares against a number worked out by hand, while the loop derives its expectation with `std::pow`. Folding it into the table would blur that difference. The lambda takes the comb by reference because `SimdDelayLine` deletes its copy constructor. It returns nothing, because `ASSERT_TRUE` needs a void function.

For the case of 4410 samples and 1 second, the present loop calls `setDelay(Float4(4410.0f))` and then `setDecay(Float4(1.0f))`, so the exponent is -3 * 4410 / 44100 = -0.3 and the gain is about 0.501187. The `tenthOfASecond` comb gets the same two values and the same gain. Through the lambda, both combs receive the same calls in the same order, so these numbers do not move. The case of 2251 samples and 2.5 seconds likewise passes its own two values through unchanged.

One detail differs on failure. A failed `ASSERT_TRUE` on `resize` inside the lambda leaves only the lambda, so the test carries on to its comparison instead of stopping there. The failure is still recorded and the test still fails, which I find acceptable for a set-up step. No new case is needed, since the existing comparisons already pin the gains.

@@ -347,13 +347,19 @@
     };
     const Case cases[] = {{4410.0f, 1.0f}, {2251.0f, 2.5f}, {8643.0f, 0.1f}, {100.0f, 4.9f}};
 
-    for (const Case& c : cases)
-    {
-        DampedComb comb;
+    // The delay goes in before the decay: setDecay works out the gain for the delay the comb has then.
+    const auto tune = [](DampedComb& comb, float delaySamples, float seconds)
+    {
         ASSERT_TRUE(comb.resize(9000));
         comb.setRate(Float4(44100.0f));
-        comb.setDelay(Float4(c.delaySamples));
-        comb.setDecay(Float4(c.seconds));
+        comb.setDelay(Float4(delaySamples));
+        comb.setDecay(Float4(seconds));
+    };
+
+    for (const Case& c : cases)
+    {
+        DampedComb comb;
+        tune(comb, c.delaySamples, c.seconds);
         // Each trip round the loop takes delay / (rate * seconds) of the 60 dB fall, giving a gain
         // of 10^(-3 * delay / (rate * seconds)).
         const double expected = std::pow(10.0, -3.0 * c.delaySamples / (44100.0 * c.seconds));
@@ -361,10 +367,7 @@
     }
 
     DampedComb tenthOfASecond;
-    ASSERT_TRUE(tenthOfASecond.resize(9000));
-    tenthOfASecond.setRate(Float4(44100.0f));
-    tenthOfASecond.setDelay(Float4(4410.0f));
-    tenthOfASecond.setDecay(Float4(1.0f));
+    tune(tenthOfASecond, 4410.0f, 1.0f);
     // A delay of 4410 samples is 0.1 s; with a decay of 1 s, that is 10^(-0.3) = 0.501187 per
     // trip.
     EXPECT_NEAR(tenthOfASecond.getFeedbackGain().lane0(), 0.501187f, 1.0e-5f);
